The document-level XML tests leave several values checked only with inputs that cannot tell them apart. Both shadow offsets are 20, only the title is checked among the document property texts, the one layer checked has its default flags, and no case covers a text background on palette index 0. An export that mixed up two of these values could still pass. Please extend the tests to cover distinct shadow offsets, the subject, author, company and description, the layer flags including the first and last layer, and that background. Existing checks must stay.

These tests compare exported text with fixed strings, so a check is only as strong as the input behind it. The `DocumentSettings` comparison expects `<ShadowOffset X='20' Y='20'/>`, and `CDrawing` defaults both `ShadowOffsetX` and `ShadowOffsetY` to 20.0. If the writer took X from the Y member and Y from the X member, the output would still be `X='20' Y='20'` and the test would pass. The same kind of gap exists for the property texts, the layer flags and the lowest palette index.

For the shadow I keep the full comparison as it is, because it pins the defaults and the order of the elements. After it I set the offsets to 15 and 35, export again and expect `<ShadowOffset X='15' Y='35'/>`. Swapped members would now give `X='35' Y='15'` and fail. Changing the offsets before the existing comparison would need less code, but it would lose the check on the defaults. I choose whole numbers because 20.0 is written as `20`, whereas nothing here tells me how a fraction is written.

The text test sets a title and a layer name only. `CDrawing` also has `SetSubject`, `SetAuthor`, `SetCompany` and `SetDescription`, and those texts are just as likely to contain accented letters or markup characters. They belong in this test, since it already switches the process code page to 1252 and is about UTF-8 and entities. The elements are probably named after the members `Subject`, `Author`, `Company` and `Desc`, as `<Title>` is after `Title`.

I give each property a different text, so a text landing in the wrong element is caught as well. For example, the company `M\xFChle <Nord>` has to come out as `<Company>M\xC3\xBChle &lt;Nord&gt;</Company>`: the byte FC becomes C3 BC and the angle brackets become entities. I check each element by itself and not as one block, because I have no firm basis for the order of the five elements. Streaming the expected element into the failure message shows which property went wrong. The new literals need no splitting, because no hex escape in them is followed by another hex digit.

The layer check expects `Visible='1' Locked='0' Colored='0'`, which are the defaults of `CLayer`. Locked and Colored are equal there, and no flag has been set by the test, so a writer with constant attributes would pass. I add a separate test in which three layers each differ from the defaults in one flag: layer 0 is coloured, layer 4 is hidden and layer 8 is locked. Any two attributes taken from each other's flag then produce a wrong line for at least one of these layers.

Layers 0 and 8 are also the ends of the range, since `LayerCount` is 9. The file counts from 1, so they must appear as IX 1 and IX 9, and there must be no IX 10. For the hidden and locked layers I include the name line, in the format the existing layer check uses. For the coloured layer I stop after `Colored='1'`, because a layer with its own colour may carry something more at that point, and this test should not guess at it.

The text background stores one more than the palette index, and 0 means a background without a palette entry, written as `0, 1`. The stored value 1 is the lowest one with an entry and stands for index 0. It has to give `<TextBkgnd>0</TextBkgnd>`, which differs from the case before it only by the missing `, 1`. A writer that tested the index instead of the stored value would confuse the two, so I add the value 1 right after the value 0.

The fixture needs no change: the setters are public on `CDrawing`, and `Export` can be called more than once in a test. The code page is still restored at the end of the text test, because the added checks use `EXPECT_NE`, which does not leave the function on failure. The layer test uses ASCII names only, so it does not depend on the code page.

@@ -37,6 +37,10 @@
             "            <SnapSettings>-3</SnapSettings>\n"
             "            <ShadowOffset X='20' Y='20'/>\n"
             "        </DocumentSettings>");
+  // Both offsets are 20 by default, so only different values show that each has its own attribute.
+  Drawing().ShadowOffsetX = 15;
+  Drawing().ShadowOffsetY = 35;
+  EXPECT_NE(Export().find("<ShadowOffset X='15' Y='35'/>"), std::string::npos);
 }
 
 TEST_F(XmlWriterTest, TextsAreUtf8WithEntitiesAndNoControlBytes) {
@@ -45,14 +49,43 @@
   // The literal is split after \x01 because b and e are hex digits and would be read as part of
   // the escape. The control byte disappears from the output, and DC becomes C3 9C.
   Drawing().SetTitleProperty("Caf\xE9 \xDC\x01" "ber");
+  Drawing().SetSubject("Q&A");
+  Drawing().SetAuthor("\xC9quipe");
+  Drawing().SetCompany("M\xFChle <Nord>");
+  Drawing().SetDescription("5 < 6 & Ma\xDF");
   Drawing().SetLayerName(2, "R&D <draft>");
   const std::string xml = Export();
   EXPECT_NE(xml.find("        <Title>Caf\xC3\xA9 \xC3\x9C" "ber</Title>\n"), std::string::npos);
+  // The other properties are converted alike, each in its own element.
+  for (const char* element : {"<Subject>Q&amp;A</Subject>", "<Author>\xC3\x89quipe</Author>",
+                              "<Company>M\xC3\xBChle &lt;Nord&gt;</Company>",
+                              "<Desc>5 &lt; 6 &amp; Ma\xC3\x9F</Desc>"})
+    EXPECT_NE(xml.find(element), std::string::npos) << element;
   // Layers count from 0 in the drawing but from 1 in the file, so layer 2 appears as IX 3.
   EXPECT_NE(xml.find("        <Layer IX='3' Visible='1' Locked='0' Colored='0'>\n"
                      "            <LayerName>R&amp;D &lt;draft&gt;</LayerName>\n"),
             std::string::npos);
   SetProcessAnsiCodePage(saved);
+}
+
+TEST_F(XmlWriterTest, EachLayerFlagHasItsOwnAttributeFromTheFirstLayerToTheLast) {
+  // Each of these layers differs from the defaults in one flag, so mixed-up attributes show.
+  Drawing().SetLayerName(0, "Tinted");
+  Drawing().SetLayerColored(0, 1);
+  Drawing().SetLayerName(4, "Hidden");
+  Drawing().SetLayerVisible(4, 0);
+  Drawing().SetLayerName(8, "Fixed");
+  Drawing().SetLayerLocked(8, 1);
+  const std::string xml = Export();
+  EXPECT_NE(xml.find("<Layer IX='1' Visible='1' Locked='0' Colored='1'"), std::string::npos);
+  EXPECT_NE(xml.find("        <Layer IX='5' Visible='0' Locked='0' Colored='0'>\n"
+                     "            <LayerName>Hidden</LayerName>\n"),
+            std::string::npos);
+  EXPECT_NE(xml.find("        <Layer IX='9' Visible='1' Locked='1' Colored='0'>\n"
+                     "            <LayerName>Fixed</LayerName>\n"),
+            std::string::npos);
+  // Layer 8 is the last one of the drawing.
+  EXPECT_EQ(xml.find("<Layer IX='10'"), std::string::npos);
 }
 
 TEST_F(XmlWriterTest, TheTextBackgroundIsInThePaletteWritten) {
@@ -64,4 +97,7 @@
   // palette entry. It is written as "0, 1".
   Drawing().m_DefaultTextBlock.TextBkgnd.SetValue(0);
   EXPECT_NE(Export().find("<TextBkgnd>0, 1</TextBkgnd>"), std::string::npos);
+  // 1 is the lowest value with a palette entry: index 0, written without the ", 1".
+  Drawing().m_DefaultTextBlock.TextBkgnd.SetValue(1);
+  EXPECT_NE(Export().find("<TextBkgnd>0</TextBkgnd>"), std::string::npos);
 }
